When asynchronous loading is on, a script that loads a motion and then sets its frame range or loop range can lose those values. The load job may still be running, and it writes the same range from the motion's definitions when it gets there. The current motion has the same problem with a pending particle effect, and swapping the two motions does not consider that job either. A range set after a load should hold whether the load ran in the background or inline, for the current and the next motion, and a swap should be safe against these jobs.

The range setters in this file write straight into a `CMotionState`. `SetRange` stores `firstFrame` and `lastFrame`, and `SetLoopRange` stores `loopStart` and `loopEnd`, both through `StateOf`, which only resolves a member pointer. Neither setter asks whether a load job is still pending for that state. That matters because the motion job fills in the state's frame range as well as the motion, and the loader's rule is that a pending job is the only writer of its resource until it clears its flag.

Take an instance with asynchronous loading on. A script loads "walk", whose definition gives frames 0 to 60, and immediately calls `SetRange` with 10 and 20. With the present lines the setter stores 10 and 20 at once and answers true. If the job reaches the definitions afterwards, `firstFrame` and `lastFrame` become 0 and 60, and the script's values are gone. With asynchronous loading off, the same two calls leave 10 and 20, because the load has finished before the setter runs. So the result depends on a loading switch and on thread timing. There is also a plain data race, since two threads may write the same floats.

The current state has a second writer. The particle effect's job derives the frame range and the loop from the effect and puts them into `motionState`, under its own flag, `particleEffectPending`. `SwapMotion` already knows that a running job must finish before the states change places, but it tests only `motionPending` and `nextMotionPending`. A swap during a pending particle load can therefore exchange the states while the job is writing one of them, or before it has written, so that the effect's range lands in the wrong motion.

The cure is the one `SwapMotion` already applies: if a relevant flag is set and the instance has a worker, call `WaitUntilIdle` and then touch the state. The loader's protocol prescribes the same for the entry thread when it replaces a pending resource. After the wait the job has written its range and cleared its flag, so the setter is the last writer. In the example the range ends at 10 to 20 in both loading modes.

One alternative is to remember the script's range and apply it when the job ends. That avoids blocking, but it needs new fields on the instance and cooperation from the jobs, which reaches well beyond this file. Refusing the call with a false answer while a load is pending is no better, because scripts that call the setter straight after the load would then lose their range every time. Waiting keeps the answer and gives the values the script asked for.

The awkward part is that the setters are templates over a pointer to the state alone, and the state does not say which flags guard it. Adding a flag as another template parameter would cover the motion job but would need yet another for the particle job, and `SwapMotion` would still keep its own list. I prefer to describe each of the two motions once, in a small constant that holds the state, the loader function and the pending flags of the jobs that write it. `kCurrent` and `kNext` become these descriptions, and the templates take one by reference.

With that in place, the knowledge of who writes what is in one spot. `kCurrent` names `motionPending` and `particleEffectPending`, while `kNext` names `nextMotionPending` and a null second entry, which the check skips. `LoadMotion` and `LoadNextMotion` differ only in the loader function they call, so they collapse into one template that takes the function from the description. Functions 47 and 55 keep their numbers, read the same text argument and give the loader's answer as before.

The mode and frame setters should not wait. The motion job leaves the state's mode and frame alone, so `SetMode` and `SetFrame` have no competing writer there, and the effect job is documented to set only the range and the loop. Blocking the entry thread for them would cost time and protect nothing. I therefore keep `StateOf` as the direct access for those two and give the range setters a separate accessor, `RangeOf`, that finishes the jobs first. The difference is then visible in each setter's body.

The wait has a price. `WaitUntilIdle` waits for the worker as a whole, so a range setter called right after a load may also sit through other queued jobs. It happens only when one of the flags for that motion is set, so an instance that has finished loading pays for one or two flag reads. A pending current motion does not make a setter for the next motion wait, because each description lists only its own writers. A script that wants to stay free of the wait can set its range once loading has ended.

The case without a worker needs the same care as today. Loads then run inline and leave no flag set, but the existing swap still tests the worker pointer before using it, and the shared helper does too. The flags must also be read through `IsPending`, since they are treated as atomics. The helper passes the member itself by reference through the member pointer, so no plain copy of the byte is taken first.

For `SwapMotion` I call the helper for both motions in turn. If the first call waits, the worker is idle afterwards and the jobs have cleared their flags, so the second call normally finds nothing to wait for. If only the next motion is pending, the first call returns at once and the second one waits. The two motion flags are covered as they are now, and the particle flag is added. The exchange itself, and the rule that names and pending flags stay where they are, do not change.

A test should hold the worker so that a motion load is queued, release it from another thread, call the range setter and check that the script's values remain after the worker is idle. The same belongs to the loop range, to the next motion, and to a particle instance with a pending effect. A swap with only `particleEffectPending` set should leave the effect's range in the next state. It is also worth checking that setting the mode or the frame returns while the worker is still held, because that pins down where the wait must not happen.

@@ -1,6 +1,10 @@
 // The "TorvinEngine" functions 47-65: the current and the next motion of an instance (loads,
 // playback states, ranges, blending, swapping) and the model's material count. The states
-// advance in the scene's frame step; setters here store without comparing.
+// advance in the scene's frame step; setters here store without comparing. Load jobs write
+// the ranges too, so the range setters and the swap first let a pending one finish.
+#include <cstdint>
+#include <string>
+
 #include "engine3d/core/instance_loading.h"
 #include "engine3d/data/resource_manager.h"
 #include "engine3d/library/instance_resources.h"
@@ -13,14 +17,44 @@
 using geometry::CInstance;
 using geometry::CMotionState;
 
-void LoadMotion(CTorvinCall& call)
+// One of an instance's two motions: its playback state, its load and the pending flags of
+// the jobs that write the state's range (a null entry names none).
+struct SMotionSlot {
+  CMotionState CInstance::*state;
+  bool (core::CInstanceLoader::*load)(CInstance& instance, const std::string& motionName);
+  uint8_t CInstance::*jobs[2];
+};
+
+// The particle effect's job sets the current state's range from the effect.
+constexpr SMotionSlot kCurrent = {
+    &CInstance::motionState,
+    &core::CInstanceLoader::LoadMotion,
+    {&CInstance::motionPending, &CInstance::particleEffectPending},
+};
+constexpr SMotionSlot kNext = {
+    &CInstance::nextMotionState,
+    &core::CInstanceLoader::LoadNextMotion,
+    {&CInstance::nextMotionPending, nullptr},
+};
+
+bool IsSlotPending(const CInstance& instance, const SMotionSlot& slot)
 {
-  call.ReturnBool(call.Instances()->Loader().LoadMotion(call.Instance(), call.Text(kOwnArgs)));
+  for (const auto flag : slot.jobs) {
+    if (flag && core::CInstanceLoader::IsPending(instance.*flag)) return true;
+  }
+  return false;
 }
 
-void LoadNextMotion(CTorvinCall& call)
+// Waits for the worker when a job that writes the slot is queued or running.
+void FinishJobs(const CInstance& instance, const SMotionSlot& slot)
 {
-  call.ReturnBool(call.Instances()->Loader().LoadNextMotion(call.Instance(), call.Text(kOwnArgs)));
+  if (instance.worker && IsSlotPending(instance, slot)) instance.worker->WaitUntilIdle();
+}
+
+template <const SMotionSlot& Slot>
+void LoadSlot(CTorvinCall& call)
+{
+  call.ReturnBool((call.Instances()->Loader().*Slot.load)(call.Instance(), call.Text(kOwnArgs)));
 }
 
 // "<instance name>\<motion>.mot" as a resource; false for an instance without a name.
@@ -31,43 +65,52 @@
                   SceneJobs(call)->Exists(data::MakeMotionFilePath(instance.name, call.Text(kOwnArgs))));
 }
 
-template <CMotionState CInstance::*State>
+// For the mode and the frame, which no job writes.
+template <const SMotionSlot& Slot>
 CMotionState& StateOf(CTorvinCall& call)
 {
-  return call.Instance().*State;
+  return call.Instance().*Slot.state;
+}
+
+// For the range and the loop: a pending job would overwrite them, so it ends first.
+template <const SMotionSlot& Slot>
+CMotionState& RangeOf(CTorvinCall& call)
+{
+  FinishJobs(call.Instance(), Slot);
+  return StateOf<Slot>(call);
 }
 
 void GetMotionMode(CTorvinCall& call) { call.ReturnInt(call.Instance().motionState.mode); }
 void GetMotionFrame(CTorvinCall& call) { call.ReturnFloat(call.Instance().motionState.frame); }
 
-template <CMotionState CInstance::*State>
+template <const SMotionSlot& Slot>
 void SetMode(CTorvinCall& call)
 {
-  StateOf<State>(call).mode = call.Int(kOwnArgs);
+  StateOf<Slot>(call).mode = call.Int(kOwnArgs);
   call.ReturnBool(true);
 }
 
 // Stored as given: the next frame step brings it into the range.
-template <CMotionState CInstance::*State>
+template <const SMotionSlot& Slot>
 void SetFrame(CTorvinCall& call)
 {
-  StateOf<State>(call).frame = call.Float(kOwnArgs);
+  StateOf<Slot>(call).frame = call.Float(kOwnArgs);
   call.ReturnBool(true);
 }
 
-template <CMotionState CInstance::*State>
+template <const SMotionSlot& Slot>
 void SetRange(CTorvinCall& call)
 {
-  CMotionState& state = StateOf<State>(call);
+  CMotionState& state = RangeOf<Slot>(call);
   state.firstFrame = call.Float(kOwnArgs);
   state.lastFrame = call.Float(kOwnArgs + 1);
   call.ReturnBool(true);
 }
 
-template <CMotionState CInstance::*State>
+template <const SMotionSlot& Slot>
 void SetLoopRange(CTorvinCall& call)
 {
-  CMotionState& state = StateOf<State>(call);
+  CMotionState& state = RangeOf<Slot>(call);
   state.loopStart = call.Float(kOwnArgs);
   state.loopEnd = call.Float(kOwnArgs + 1);
   call.ReturnBool(true);
@@ -87,15 +130,13 @@
 
 void IsMotionBlend(CTorvinCall& call) { call.ReturnBool(call.Instance().blendEnabled != 0); }
 
-// States and motions change places, names and pending flags stay. A motion job still
-// running writes its slot by name, so it is let finish first.
+// States and motions change places, names and pending flags stay. A job still running
+// writes the slot it was started for, so the jobs of both slots are let finish first.
 void SwapMotion(CTorvinCall& call)
 {
   CInstance& instance = call.Instance();
-  if ((core::CInstanceLoader::IsPending(instance.motionPending) ||
-       core::CInstanceLoader::IsPending(instance.nextMotionPending)) &&
-      instance.worker)
-    instance.worker->WaitUntilIdle();
+  FinishJobs(instance, kCurrent);
+  FinishJobs(instance, kNext);
   instance.SwapMotions();
   call.ReturnBool(true);
 }
@@ -112,13 +153,10 @@
   call.ReturnInt(model ? static_cast<int32_t>(model->GetMaterials().All().size()) : 0);
 }
 
-constexpr auto kCurrent = &CInstance::motionState;
-constexpr auto kNext = &CInstance::nextMotionState;
-
 constexpr TorvinBodyRow kMotionBodies[] = {
-    {47, &LoadMotion},          {48, &IsExistMotion},      {49, &GetMotionMode},      {50, &GetMotionFrame},
+    {47, &LoadSlot<kCurrent>},  {48, &IsExistMotion},      {49, &GetMotionMode},      {50, &GetMotionFrame},
     {51, &SetMode<kCurrent>},   {52, &SetFrame<kCurrent>}, {53, &SetRange<kCurrent>}, {54, &SetLoopRange<kCurrent>},
-    {55, &LoadNextMotion},      {56, &SetMode<kNext>},     {57, &SetFrame<kNext>},    {58, &SetRange<kNext>},
+    {55, &LoadSlot<kNext>},     {56, &SetMode<kNext>},     {57, &SetFrame<kNext>},    {58, &SetRange<kNext>},
     {59, &SetLoopRange<kNext>}, {60, &SetMotionBlendRate}, {61, &SetMotionBlend},     {62, &IsMotionBlend},
     {63, &SwapMotion},          {64, &ClearNextMotion},    {65, &GetMaterialCount},
 };
